The tests that read the system proxy depend on the environment they are run in and damage it for the tests after them. A no_proxy already set on the machine can make the system-proxy reading find no proxy, and the proxy variables that the machine had before are unset at the end. These tests should give the same result whatever proxy variables the process starts with, and should leave those variables as they found them. The four variables that can name a proxy should be checked one by one, as should a registry excluded through no_proxy.

The proxy tests change variables that belong to the whole process, and they treat them as if nobody had set them before. The block for mode 2 calls setenv on https_proxy, reads the settings, then calls unsetenv on https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. SystemProxyBypass sets https_proxy and no_proxy and unsets both at its end. Neither place looks at the earlier values, so two separate faults follow.

The first fault concerns the input of the test. The block for mode 2 sets https_proxy but does nothing about no_proxy. The settings reader asks for the system proxy of the registry's login page, and GetProxyForUrl gives an empty proxy when no_proxy names the host. A developer whose own no_proxy covers that registry therefore gets a failure that has nothing to do with the settings reader.

With values, suppose the process starts with no_proxy covering the registry's domain. Under the present lines https_proxy gets the test address with port 3129, but the host is excluded, so the reading most likely gives Enabled false and an empty Host, and both EXPECT_TRUE(p.Enabled) and the check of the host fail. Under the new lines no_proxy is cleared before the reading, so Enabled is true and Port is "3129", as the test expects.

The second fault concerns what the test leaves behind. Suppose https_proxy holds "kept" when the test program starts. Today setenv overwrites it, the later unsetenv removes it, and every test that runs afterwards in the same process sees no such variable. The comment in SystemProxyBypass worries about variables reaching later tests, but unsetting is only the right cleanup if the variable was absent to begin with. With the new lines https_proxy is "kept" again once the block ends.

There is a smaller weakness in the same cleanup: it is a statement at the end of the body. If a reading in between throws, the unsetenv calls are skipped and the test's own proxy stays in the process. Tying the cleanup to the lifetime of an object removes this case as well, because the destructor also runs while the stack unwinds out of the test body.

So I want a small helper, ProxyEnvironment, in the anonymous namespace next to the other test helpers. Its constructor remembers the value of each proxy variable and clears them all, and its destructor puts the values back. The tests then say only which variables they want, through Set, and they start from a known state without listing spellings themselves.

I considered simply adding unsetenv("no_proxy") before the first reading. That cures the dependence on the machine, but it makes the second fault worse, since one more variable of the machine is lost. Saving and restoring by hand in each test would work too, yet it repeats the same lines and still misses the exception case. A full fixture class for the whole suite would clear the proxy variables for tests that have no interest in them, so a local object is the better fit.

A variable that is set to an empty text is not the same as a variable that is absent, and the helper has to keep the two apart. That is why the remembered value is a std::optional<std::string>: an empty optional means that the variable was not there, and the destructor unsets it, while any text goes back through setenv. The text has to be copied as well, because the pointer from getenv may no longer be valid after the variable is changed.

The list of names holds the four variables that GetProxyForUrl is documented to read, no_proxy, and NO_PROXY. I am not sure that the capital spelling of the last one is ever looked at, since the header speaks only of no_proxy. Clearing it costs nothing, and the tests then do not rest on the answer. The restore puts it back like the others.

Set carries one risk: a name outside the list would be written and never restored, which is the very fault I am removing. So Set asserts that the name is among the remembered ones before it calls setenv. A misspelt or new variable then shows up as a failure at once, and the process stays untouched by that call.

The second reading in mode 2 checks that no proxy is found when no variable names one. It keeps that meaning and both of its expectations, and Clear takes the place of the four unsetenv calls. Clear leaves the remembered values alone, so calling it in the middle of a test does not affect what the destructor restores.

I also want a third reading there, with https_proxy set again and no_proxy naming the registry's domain. It turns the accident described above into a stated case: the reader has to report the proxy as off with an empty host. SystemProxyBypass already shows that GetProxyForUrl returns an empty proxy for that registry, and the second reading shows what the settings look like when there is no proxy to use, so the expected result follows from those two.

Two further tests belong with this. One sets each of the four proxy variables on its own and expects GetProxyForUrl to return 0 and the same proxy text every time. That is only meaningful in a cleared environment, because otherwise another spelling on the machine could supply the answer. It also ties the names in the helper to variables that the program really follows.

The other test pins down the helper itself by nesting two objects. The outer one stands for the machine and sets https_proxy to "kept" and no_proxy to "kept too". Inside, every listed name must be absent, and the inner object then changes https_proxy and adds all_proxy. Afterwards both texts must be back and all_proxy must be gone again, which covers a variable that was overwritten, one that was only cleared, and one that did not exist. The comment at the head of the file says that the variables are unset again, so it has to change along with this.

@@ -4,13 +4,17 @@
  * puts down the files, then Read fills the runtime's GTDSetup and returns a reference to it. The
  * files must be in place before Read, and a second Read changes what an earlier reference shows,
  * so results of two readings are checked one after the other. The proxy tests also change
- * environment variables, which the whole process shares, and unset them again.
+ * environment variables, which the whole process shares; they do so through ProxyEnvironment, which
+ * clears the proxy variables for the test and puts them back as they were found.
  */
 #include "core/zorvel/zrvsetup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/files/fileio.h"
 #include "core/files/inifile.h"
@@ -51,6 +55,50 @@
     ReadDeclProgramSettings(rt, Place(refFromIni), refDir);
     return rt.GTDSetup;
   }
+};
+
+// The proxy variables of the process for the length of one test. They are cleared at the start, so
+// a proxy set on the machine that runs the tests cannot reach the test, and put back at the end, so
+// the tests that run later find what they would have found without this one.
+class ProxyEnvironment {
+ public:
+  // NO_PROXY is in the list so that the tests do not rest on whether the capital spelling is read.
+  static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      std::optional<std::string>& value = found_[name];
+      // A copy, because the text getenv points to may go when the variable is changed.
+      if (const char* text = std::getenv(name)) value = std::string(text);
+    }
+    Clear();
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : found_) {
+      // A variable set to an empty text is put back as such; only an absent one is unset.
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // Takes the names of the list alone: any other variable would not be put back.
+  void Set(const std::string& name, const std::string& value) {
+    ASSERT_EQ(found_.count(name), 1u) << name;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Unsets every variable of the list; what the destructor puts back stays the same.
+  void Clear() {
+    for (const char* name : kNames) unsetenv(name);
+  }
+
+ private:
+  // The values from before the test; no value for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> found_;
 };
 
 // The scrambled form of a password as the declaration program stores it.
@@ -379,23 +427,29 @@
   }
   {
     ZrvFolder zrv;
+    // A no_proxy of the machine could name the registry and hide the proxy set below, so the
+    // reading starts from cleared variables.
+    ProxyEnvironment environment;
     zrv.Write866("Zrv.ini", "[Import]\r\nFSAHTTPProxyMode=2\r\nFSAHTTPProxyLogin=me\r\n");
     // Scheme, user and password stand around the host in this address; the proxy settings take the
     // host and port from it. The login stays empty, although both the address and Zrv.ini name
     // one.
-    setenv("https_proxy", "http://user:pw@proxy.local:3129/", 1);
+    environment.Set("https_proxy", "http://user:pw@proxy.local:3129/");
     // A copy and not a reference, because p is assigned again from the second reading below.
     TProxySettings p = zrv.Read().Proxy;
     EXPECT_TRUE(p.Enabled);
     EXPECT_EQ(p.Host, "proxy.local");
     EXPECT_EQ(p.Port, "3129");
     EXPECT_EQ(p.Login, "");
-    // Every spelling is cleared, so a proxy set on the machine that runs the tests cannot supply a
-    // host for the second reading.
-    unsetenv("https_proxy");
-    unsetenv("HTTPS_PROXY");
-    unsetenv("all_proxy");
-    unsetenv("ALL_PROXY");
+    // No variable names a proxy for the second reading.
+    environment.Clear();
+    p = zrv.Read().Proxy;
+    EXPECT_FALSE(p.Enabled);
+    EXPECT_EQ(p.Host, "");
+    // A proxy is named again, but no_proxy covers the registry the reader asks for, which gives the
+    // same result as no proxy at all.
+    environment.Set("https_proxy", "proxy.local:3128");
+    environment.Set("no_proxy", "localhost,.fsa.gov.ru");
     p = zrv.Read().Proxy;
     EXPECT_FALSE(p.Enabled);
     EXPECT_EQ(p.Host, "");
@@ -412,20 +466,47 @@
 }
 
 TEST(ZrvSetup, SystemProxyBypass) {
-  setenv("https_proxy", "proxy.local:3128", 1);
+  ProxyEnvironment environment;
+  environment.Set("https_proxy", "proxy.local:3128");
   // An entry with a leading point covers the hosts below that domain: pub.fsa.gov.ru ends in
   // ".fsa.gov.ru" and goes without a proxy, other.example does not.
-  setenv("no_proxy", "localhost,.fsa.gov.ru", 1);
+  environment.Set("no_proxy", "localhost,.fsa.gov.ru");
   TProxyInfo info;
   // The call returns 0 in both cases; that a host is reached directly shows in the empty Proxy.
   EXPECT_EQ(GetProxyForUrl("https://pub.fsa.gov.ru/login", info), 0);
   EXPECT_EQ(info.Proxy, "");
   EXPECT_EQ(GetProxyForUrl("https://other.example/login", info), 0);
   EXPECT_EQ(info.Proxy, "proxy.local:3128");
-  // The variables belong to the process and would otherwise reach the tests that run after this
-  // one.
-  unsetenv("https_proxy");
-  unsetenv("no_proxy");
+}
+
+// Each of the four variables is enough on its own to name the proxy.
+TEST(ZrvSetup, SystemProxyFromEachVariableAlone) {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    // New for each name, so the variable of the case before is gone and cannot give the answer.
+    ProxyEnvironment environment;
+    environment.Set(name, "proxy.local:3128");
+    TProxyInfo info;
+    EXPECT_EQ(GetProxyForUrl(kConformityRegistryLoginUrl, info), 0) << name;
+    EXPECT_EQ(info.Proxy, "proxy.local:3128") << name;
+  }
+}
+
+// The helper of the proxy tests itself: the outer object plays the machine's environment, the inner
+// one a test that runs in it.
+TEST(ZrvSetup, ProxyVariablesAreClearedForATestAndPutBack) {
+  ProxyEnvironment outer;
+  outer.Set("https_proxy", "kept");
+  outer.Set("no_proxy", "kept too");
+  {
+    ProxyEnvironment inner;
+    for (const char* name : ProxyEnvironment::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    inner.Set("https_proxy", "changed");
+    inner.Set("all_proxy", "added");
+  }
+  // One variable was overwritten, one only cleared, and one did not exist before.
+  EXPECT_STREQ(std::getenv("https_proxy"), "kept");
+  EXPECT_STREQ(std::getenv("no_proxy"), "kept too");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
 }
 
 TEST(ZrvSetup, RunFoldersAndFormatVersion) {
